The canvas and bitmap drawing tests check only a few sampled pixels around each drawn rectangle. A render that paints a pixel too far, skips a corner or mixes up columns and rows could still pass.

I want these tests to account for the whole flattened surface, all the area around the fitted and the alpha-blended image, and all nine pixels of the 24-bit platform bitmap. After the stretch copies they should also account for the destination's alpha throughout, and for its colours after the first copy. A failure should name the pixel. Existing checks stay.

The tests draw a small image into a larger target and then read single pixels back. That proves the sampled pixels right and says nothing about their neighbours. For code that clips, scales and places rectangles, the likely mistakes are an edge off by one, a swapped axis or a write outside the rectangle, and a few samples can easily miss those. The targets here are at most 10 x 10 pixels, so reading all of them costs almost nothing.

The flattening case shows the gap well. The checks at the end of it read (3, 3), (4, 4) and (5, 5), which all lie on the diagonal. The 2 x 2 image covers columns and rows 1 to 4, so its source pixel (1, 0) lands on columns 3 and 4 of rows 1 and 2, away from that diagonal. If a fault painted that block white, those three checks would still pass. With the whole surface checked, the pixels (3, 1), (4, 1), (3, 2) and (4, 2) are each expected to be (10, 20, 30), and each of them fails with its own position.

I put the area checks in small helpers beside the surface struct. ExpectPixelsIn takes a rectangle and one colour, and ExpectPixelsOutside takes a rectangle and the colour of everything around it. ExpectAlpha does both halves at once for alpha values. Rectangles follow the platform's convention that right and bottom are exclusive, so TRect::Contains gives the right answer for the outside test and I need no arithmetic of my own. Each expectation adds the pixel's coordinates to its message, because a bare colour mismatch from inside a loop would not tell anybody where to look.

One alternative is to add more single-pixel lines in the present style. That grows quickly, since the flattened surface alone has 100 pixels, and the reader would have to work out which ones are still missing. Another is to compare against a second bitmap built as the expected picture. That would hide the geometry in the setup, and a byte comparison would report only that something differs. Rectangles with a colour state the intended result directly.

For the fitted image I check only the area outside Rect(0, 2, 8, 6), which is the two black bands. The samples at (3, 2) and (7, 5) already pin the image's colour. I do not extend the inside check to every resampled pixel, because that would pin the filter's rounding at each column, and this case is about placement. The alpha case gets the same treatment: everything outside Rect(1, 1, 3, 2) must still be pure red. The two blended pixels have different values, so they keep their individual checks.

The platform bitmap needs one step of preparation. The present checks read bytes 6 and 8 of row 2, which are blue and red of the last pixel, and leave its green and the other eight pixels unread. I cannot simply assert that the unpainted ones are black, because TBitmap only promises that SetSize keeps the content both sizes share; it does not say what new pixels hold. So I write 200 into each byte of the three rows before the render, and any byte that is still 200 afterwards was left alone.

The value 200 is deliberate. The image's channels are 3, 2 and 1 in blue, green, red order, so 200 cannot be mistaken for a painted byte. It is also safe if the renderer blends rather than copies. OVBlendChannel floors negative differences, so at weight 255 going from 200 to 3 adds ⌊255 × −197 ÷ 256⌋ = −197 and lands exactly on 3. Starting from 0, the same blend would give 2. The test therefore does not depend on which path probably runs for an opaque image.

As a concrete example, suppose a render also painted (0, 0) of that target. Its blue byte would become 3 while row 2 stayed correct, so the present checks on bytes 6 and 8 would pass. With the bytes prepared, blue of (0, 0) is expected to be 200, and the mismatch is reported under that name. On a correct render, row 0 and column 0 read 200 in each channel and the other four pixels read 3, 2, 1.

The stretch case has two calls on one destination, so the order of the checks matters. After the first call the block is Rect(1, 1, 5, 5): alpha 100 and colour (50, 60, 70) inside, alpha 255 and black outside. Those checks have to run before the second call, because that call changes the pixel (4, 4), which belongs to the first block.

After the second call there are three regions instead of two, so one rectangle is not enough. The second block is asked for at (4, 4) with size 4 x 4, but only Rect(4, 4, 6, 6) lies on the 6 x 6 destination, and it holds 127. What remains of the first block holds 100, and the rest holds 255. Today only (5, 5) is read after that call. A short loop tests the second rectangle first and then the first one, so the shared pixel (4, 4) is expected to be 127 and not 100. I leave colours out here, because this call runs at opacity 0.5 and the present check concerns alpha only.

The expectations inside the loops are non-fatal EXPECT_EQ calls. One bad edge then lists each wrong pixel, and the pattern of positions usually shows whether a row, a column or a whole block has moved. The price is a longer output when a render is entirely wrong, up to one message per pixel and channel. With targets this small I accept that.

The existing single-pixel checks all stay, even where an area check now covers the same pixel. Their messages carry the arithmetic, such as min(T, A) and the truncation of 0.5 × 255, and that explanation is worth keeping next to the value. Nothing has to change outside the tests. The helpers use only GetPixels, GetAlpha, the bitmap's size and TRect, and the headers already in use declare all of these.

@@ -26,6 +26,32 @@
     TCanvas* Canvas;
 };
 
+// Every pixel of aRect (right and bottom exclusive) has the colour aColor.
+void ExpectPixelsIn(TOVBitmap& aBitmap, const TRect& aRect, TRGB aColor) {
+    for (int32_t y = aRect.Top; y < aRect.Bottom; ++y)
+        for (int32_t x = aRect.Left; x < aRect.Right; ++x)
+            EXPECT_EQ(aBitmap.GetPixels(x, y), aColor) << "at (" << x << ", " << y << ")";
+}
+
+// Every pixel of aBitmap that lies outside aRect has the colour aColor.
+void ExpectPixelsOutside(TOVBitmap& aBitmap, const TRect& aRect, TRGB aColor) {
+    for (int32_t y = 0; y < aBitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < aBitmap.GetWidth(); ++x) {
+            if (aRect.Contains(TPoint{x, y}))
+                continue;
+            EXPECT_EQ(aBitmap.GetPixels(x, y), aColor) << "at (" << x << ", " << y << ")";
+        }
+}
+
+// The alpha is aInside on every pixel of aRect and aOutside on every other pixel of aBitmap.
+void ExpectAlpha(TOVBitmap& aBitmap, const TRect& aRect, int32_t aInside, int32_t aOutside) {
+    for (int32_t y = 0; y < aBitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < aBitmap.GetWidth(); ++x) {
+            const int32_t alpha = aRect.Contains(TPoint{x, y}) ? aInside : aOutside;
+            EXPECT_EQ(aBitmap.GetAlpha(x, y), alpha) << "at (" << x << ", " << y << ")";
+        }
+}
+
 } // namespace
 
 TEST(CanvasDrawing, RenderToCanvasFlattensScalesAndFits) {
@@ -43,6 +69,12 @@
     EXPECT_EQ(b.GetPixels(3, 3), CreateRGB(255, 255, 255)) << "transparent: the background colour";
     EXPECT_EQ(b.GetPixels(4, 4), CreateRGB(255, 255, 255));
     EXPECT_EQ(b.GetPixels(5, 5), CreateRGB(0, 0, 0));
+    // The whole surface, beyond the diagonal: the opaque source (1, 0) lands on columns 3..4 of rows
+    // 1..2 and the opaque (0, 1) on columns 1..2 of rows 3..4.
+    ExpectPixelsIn(b, Rect(1, 1, 5, 3), CreateRGB(10, 20, 30));
+    ExpectPixelsIn(b, Rect(1, 3, 3, 5), CreateRGB(10, 20, 30));
+    ExpectPixelsIn(b, Rect(3, 3, 5, 5), CreateRGB(255, 255, 255));
+    ExpectPixelsOutside(b, Rect(1, 1, 5, 5), CreateRGB(0, 0, 0));
 
     // A 4 x 2 image fitted into 8 x 8 becomes 8 x 4, centred: rows 2 to 5.
     TOVBitmap wide(4, 2, RGB(200, 0, 0), 255);
@@ -54,6 +86,8 @@
     EXPECT_EQ(fit.Bitmap.GetPixels(3, 2), CreateRGB(200, 0, 0));
     EXPECT_EQ(fit.Bitmap.GetPixels(7, 5), CreateRGB(200, 0, 0));
     EXPECT_EQ(fit.Bitmap.GetPixels(3, 6), CreateRGB(0, 0, 0));
+    // Both bands over their full width and height.
+    ExpectPixelsOutside(fit.Bitmap, Rect(0, 2, 8, 6), CreateRGB(0, 0, 0));
 
     // Gamma 2: 255 × (128 ÷ 255)² = 64.25.
     TOVBitmap gray(1, 1, RGB(128, 128, 128), 255);
@@ -76,6 +110,8 @@
     EXPECT_EQ(surface.Bitmap.GetPixels(2, 1), CreateRGB(255, 254, 254)) << "255 over 0 gives 254";
     EXPECT_EQ(surface.Bitmap.GetPixels(0, 1), CreateRGB(255, 0, 0));
     EXPECT_EQ(surface.Bitmap.GetPixels(1, 0), CreateRGB(255, 0, 0));
+    // Only the two pixels under the image change.
+    ExpectPixelsOutside(surface.Bitmap, Rect(1, 1, 3, 2), CreateRGB(255, 0, 0));
 }
 
 TEST(CanvasDrawing, RenderToTBitmapWantsA24BitPlatformBitmap) {
@@ -83,6 +119,13 @@
     TBitmap target;
     target.SetPixelFormat(TPixelFormat::pf24bit);
     target.SetSize(3, 3);
+    // Every channel starts at 200, a level the image does not have, so unpainted pixels can be told
+    // from painted ones.
+    for (int32_t y = 0; y < 3; ++y) {
+        uint8_t* line = target.GetScanLine(y);
+        for (int32_t i = 0; i < 3 * 3; ++i)
+            line[i] = 200;
+    }
     std::vector<int32_t> xlut, ylut;
     // The 2 x 2 image goes to (1, 1) on the 3 x 3 target, so (2, 2) is its last pixel.
     image.RenderToTBitmap(&target, xlut, ylut, nullptr, 1, 1, 2, 2, 0, 0, 2, 2, true, false, 255, rfNone,
@@ -92,6 +135,17 @@
     const uint8_t* row = target.GetScanLine(2);
     EXPECT_EQ(row[3 * 2], 3) << "blue of (2, 2)";
     EXPECT_EQ(row[3 * 2 + 2], 1) << "red of (2, 2)";
+    // The image covers columns and rows 1 and 2; row 0 and column 0 keep their 200.
+    const TRect painted = Rect(1, 1, 3, 3);
+    for (int32_t y = 0; y < 3; ++y) {
+        const uint8_t* line = target.GetScanLine(y);
+        for (int32_t x = 0; x < 3; ++x) {
+            const bool inside = painted.Contains(TPoint{x, y});
+            EXPECT_EQ(line[3 * x], inside ? 3 : 200) << "blue of (" << x << ", " << y << ")";
+            EXPECT_EQ(line[3 * x + 1], inside ? 2 : 200) << "green of (" << x << ", " << y << ")";
+            EXPECT_EQ(line[3 * x + 2], inside ? 1 : 200) << "red of (" << x << ", " << y << ")";
+        }
+    }
     TBitmap deep;
     deep.SetPixelFormat(TPixelFormat::pf32bit);
     deep.SetSize(3, 3);
@@ -115,8 +169,21 @@
     EXPECT_EQ(dest.GetAlpha(4, 4), 100) << "min(T, A)";
     EXPECT_EQ(dest.GetAlpha(0, 0), 255) << "outside: untouched";
     EXPECT_FALSE(dest.GetAlphaChannel()->GetFull());
+    const TRect first = Rect(1, 1, 5, 5);
+    ExpectPixelsIn(dest, first, CreateRGB(50, 60, 70));
+    ExpectPixelsOutside(dest, first, CreateRGB(0, 0, 0));
+    ExpectAlpha(dest, first, 100, 255);
     // The 4 x 4 block at (4, 4) runs past the 6 x 6 destination, so only rows and columns 4 and 5
     // change.
     source.StretchRectTo(&dest, 4, 4, 4, 4, 0, 0, 2, 2, rfNone, 255, 0.5);
     EXPECT_EQ(dest.GetAlpha(5, 5), 127) << "Trunc(0.5 × 255), clipped at the edge";
+    // The blocks share the pixel (4, 4), which now has the second one's alpha; the rest of the first
+    // block and the area around both keep theirs.
+    const TRect second = Rect(4, 4, 6, 6);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const TPoint p{x, y};
+            const int32_t alpha = second.Contains(p) ? 127 : first.Contains(p) ? 100 : 255;
+            EXPECT_EQ(dest.GetAlpha(x, y), alpha) << "at (" << x << ", " << y << ")";
+        }
 }
